The descriptor leak check for an abandoned workbook can pass without measuring anything. Without /proc/self/fd both counts are 0, and nothing confirms that the count notices the open scratch file. The test should prove the count works, or report that it could not check.

The test counts entries of /proc/self/fd before a workbook is created and again after it is destroyed, and it requires the two counts to be equal. That comparison only means something if the count goes up while the workbook is alive, and nothing in the test establishes this. A QDir on a folder that does not exist has a count of 0, so on a system without /proc the comparison is 0 against 0, and a leaked scratch file goes unnoticed.

I take a further count inside the block, right after appendRow succeeds, and require it to be greater than filesBefore. Workbook streams its rows to disk as they are appended, and the existing comment speaks of a scratch file that is closed on destruction, so a descriptor should be open at that moment. If the count ever stops seeing that file, the test now fails instead of passing quietly. Only a strict increase is safe to require, because the exact number of descriptors held by a live workbook is an implementation detail.

The increase cannot be required where the folder is missing, so I look for /proc/self/fd at run time. A platform macro would be wrong for a Linux environment that does not mount /proc. Skipping at the start would also lose the checks that the target still reads "kept" and that LSJS.xlsx is the only entry, and neither of those needs /proc. I therefore place QSKIP after them: they still run and can fail everywhere, and the result states that the descriptor part was not measured.

Suppose 12 entries are counted first and the live workbook holds one more descriptor. Today only the 12 before and the 12 after are compared; with the new check, the 13 in between must exceed 12 as well. Without /proc/self/fd, the counts are 0 and 0, which is a plain pass today and becomes a skip with a reason. The equality check itself stays unconditional, since it holds in both situations.

@@ -171,9 +171,11 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("LSJS.xlsx"));
     QVERIFY(Workbook::write(path, {{WorkbookCell::text("kept")}}).ok());
-    // Counts this process's open descriptors through /proc; only the difference between two counts
-    // is used.
-    const auto openFiles = [] { return QDir(QStringLiteral("/proc/self/fd")).count(); };
+    // Counts this process's open descriptors through /proc; counts are only compared with each
+    // other. Where the folder is missing every count is 0 and says nothing about open files.
+    const QString descriptors = QStringLiteral("/proc/self/fd");
+    const bool canCount = QFileInfo(descriptors).isDir();
+    const auto openFiles = [&descriptors] { return QDir(descriptors).count(); };
     const uint filesBefore = openFiles();
     {
         // The workbook is destroyed at the end of this block without finish ever being called.
@@ -182,11 +184,17 @@
         const WorkbookCell cell = WorkbookCell::text("never finished");
         // {&cell, 1} passes a one-cell row as a pointer and a count.
         QVERIFY((*workbook)->appendRow({&cell, 1}).ok());
+        // The open scratch file must show in the count, or the equal counts below prove nothing.
+        if (canCount)
+            QVERIFY(openFiles() > filesBefore);
     }
     QCOMPARE(openFiles(), filesBefore); // the scratch file of its rows is closed as well
     // The target still holds what the earlier write put there.
     QCOMPARE(readSheet(path).at("A1").value, QStringLiteral("kept"));
     QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("LSJS.xlsx")});
+    // Skipped only here, so that the checks of the target run on every system.
+    if (!canCount)
+        QSKIP("open files cannot be counted without /proc/self/fd");
 }
 
 void TestWorkbook::failureNamesWhatFailed_data()
